The check helpers get thin coverage in the tree view tests. One data test marks a whole tree and checks the written bytes, but CheckDescendants is not called in this file, and the ID array is tested only with small positive keys.

Please cover marking and unmarking a single branch, including where the walk has to stop. For the ID array, cover negative and large keys, partly checked nodes, branches that are not loaded, a stream with old content, and the node that a failed load leaves behind. These bytes tell the program which rows the user chose, so mistakes there would be silent.

The test SelectAllReachesUnopenedBranchesAndTheIdsComeInPreOrder carries nearly all the weight for the check helpers. It builds the tree 10 (258 (5), 7), 3, marks everything through SetAllCheckState, unchecks 10 and 7, and compares the 12 bytes that WriteCheckedIds produces. The only other use in the places I touch is the empty-result test, which expects a size of 0. Nothing calls CheckDescendants, although tree/DBTreeViewCore.h declares it beside the other two helpers and gives it a precise contract.

That contract has two halves. The helper writes csCheckedNormal or csUncheckedNormal into a node and every descendant, and it touches no other node, because the walk stops at the first node after the subtree. The second half is where a pre-order walk typically goes wrong: the node after the subtree may be a sibling, a node on a higher level, or absent altogether. A walk that misses the boundary marks rows the user never chose, and nothing raises an error.

The existing five-node tree already contains each of those boundaries. After 258 comes its sibling 7, after 5 comes 7 one level up, after 7 comes the top-level node 3, and after 3 comes nothing. So I do not need new data, I need the same tree in more than one test. That argues for moving its rows, the OnInitNode handler and the OnChecked counter out of the one test and into CheckHelpersOnData, which is an empty class at the moment.

With that, OpenCheckTree loads the rows, installs both handlers and opens the query in the same order as the test does now. The counter becomes a fixture member and keeps the name checkedEvents, so the closing assertion of the old test stands as it is. Every check in that test survives. It gains two: the list of checked keys before the user's toggle, and a count of 0 events at that point. The comment there claims that SetAllCheckState raises no event, and a final count of 1 alone does not say when that event came.

I want two ways to read the result. CheckedKeys walks the existing nodes with GetFirstNoInit and GetNextNoInit and collects keys from the nodes themselves, so the CheckDescendants tests do not lean on WriteCheckedIds. WrittenIds calls WriteCheckedIds and returns the bytes as spaced hex, which reads far better in a failure than a string full of zero bytes. I considered asserting everything through the byte array, but then one fault in the writer would make the marking tests fail too.

For marking, a small table fits better than five near-identical tests. Each row names a node and the keys expected afterwards, and SetAllCheckState with csUncheckedNormal resets the tree between rows. For key 258 the expected list is 258 and 5. If the walk ran on to the end of the tree, the list would be 258, 5, 7, 3 and the comparison would fail. As the tests stand, that mistake would pass through this file unnoticed.

I walk the whole tree before the table starts, so that every branch exists. Whether CheckDescendants loads a branch that has never been opened probably follows from its use of the same walk, but its header comment states this outright only for SetAllCheckState. I would rather pin down what is promised than turn an inference into a requirement, and the subtree boundary is the same either way.

Unchecking deserves its own test, because it can also show what must stay untouched. I check everything, set node 10 to csMixedNormal and give node 5 a radio button, then uncheck from 258. The expected checked keys are 7 and 3. Node 10 must still be mixed, since the header says that no parent state is worked out again, and node 5 must keep ctRadioButton. Counters on OnChecking and OnChecked must both read 0.

The OnChecking handler belongs in that one test and not in OpenCheckTree. The older test toggles node 258 as a user would, and I do not want to put an extra handler in the path of a check that already exists. The handler ignores its arguments and counts, which is enough where no event is expected.

On the writing side, the gap is in the values. The present keys are 3, 5, 7, 10 and 258, so the upper two bytes of every ID written today are zero. A writer that dropped the upper half of a key, or lost the sign, would still match the 12 expected bytes. I use -2, which must come out as ff ff ff fe, and 16909060, which is 0x01020304 and must come out as 01 02 03 04. Making the second a child of the first also sends a negative key through the branch load.

Two further promises concern which nodes are written. The helper takes only nodes in csCheckedNormal, and it loads nothing. So I open the tree, check 10, set 3 to csMixedNormal, and expect the single ID 00 00 00 0a. Afterwards the tree must still hold 2 nodes and the index the keys 10 and 3. If writing loaded branches on the way, TotalCount would rise to 5.

The remaining case is a node without an item. A second row with key 5 stops the load with "Duplicate list ID 5" and leaves a node that has no key. SetAllCheckState marks that node like any other, so CheckedKeys gives 1, 5 and "none", the text KeyOf uses for a missing item. The written bytes must hold only 1 and 5. Here the two readers differ on purpose, which shows that the node really is checked and is passed over instead of being absent.

The stream itself also has a contract: it is emptied first and returned positioned at 0. The present tests always pass a fresh QBuffer, so old content left in place would not show. WrittenIds therefore starts from a buffer holding "stale" and checks the returned reference and its position. The empty-result test gets the same starting content, because with no IDs to write nothing would overwrite the old bytes and only a real truncation gives size 0.

Finally, the file comment needs to follow. It says that AdoTree and CheckHelpersOnData only group tests and that the last test exercises the check helpers, and neither statement holds once the fixture has members and several tests share the job. I leave out keys that are not integers. The header promises an EConvertError for them, but how the lookup table stores such a key would still have to be checked first. All of this is test code, so the program behaves exactly as before.

@@ -3,8 +3,9 @@
  * the top-level rows, then loads each branch on first need through a read-only, filtered clone of
  * the master. Tests cover master filters, duplicate and orphan keys, field-name changes, images,
  * captions, and the loss of the data source or of the master. TreeView builds the database in Load
- * so that each test picks its rows and opens the query itself; AdoTree and CheckHelpersOnData only
- * group tests. The last test exercises the check helpers.
+ * so that each test picks its rows and opens the query itself; AdoTree only groups tests, while
+ * CheckHelpersOnData brings a tree of its own and two ways to read the check marks. The tests at the
+ * end exercise the check helpers.
  */
 #include "TreeDbFixture.h"
 
@@ -38,7 +39,41 @@
   TTestTree tree;
 };
 class AdoTree : public TreeView {};
-class CheckHelpersOnData : public TreeView {};
+
+// The check helpers over one small tree, 10 (258 (5), 7), 3: keys out of their numeric order, so
+// order errors show.
+class CheckHelpersOnData : public TreeView {
+protected:
+  // Loads and opens the tree. Each node gets a checkbox as it initialises, including nodes in
+  // branches loaded only by a walk.
+  void OpenCheckTree() {
+    Load({{10, -1, u"ten"_s}, {258, 10, u"x"_s}, {3, -1, u"three"_s}, {5, 258, u"five"_s}, {7, 10, u"seven"_s}});
+    tree.OnInitNode = [](TVirtualStringTree*, PVirtualNode, PVirtualNode n, TVirtualNodeInitStates&) {
+      n->CheckType = ctCheckBox;
+    };
+    tree.OnChecked = [this](TVirtualStringTree*, PVirtualNode) { ++checkedEvents; };
+    Db().Query.Open();
+  }
+  // The keys of the checked nodes that exist, in pre-order, read from the nodes themselves.
+  QStringList CheckedKeys() {
+    QStringList keys;
+    for (PVirtualNode n = tree.GetFirstNoInit(); n; n = tree.GetNextNoInit(n))
+      if (n->CheckState == csCheckedNormal) keys << tree.KeyOf(n);
+    return keys;
+  }
+  // What WriteCheckedIds writes, as spaced hex. The stream starts with old content, which must go,
+  // and comes back positioned at 0.
+  QByteArray WrittenIds() {
+    QBuffer buffer;
+    buffer.setData(QByteArray("stale"));
+    QBuffer& written = WriteCheckedIds(buffer, tree);
+    EXPECT_EQ(&written, &buffer);
+    EXPECT_EQ(written.pos(), 0);
+    return buffer.data().toHex(' ');
+  }
+
+  int checkedEvents = 0;
+};
 
 // GetFirst/GetNext visit every node in pre-order and initialise unloaded branches along the way,
 // without marking them expanded.
@@ -241,6 +276,7 @@
   EXPECT_EQ(tree.FocusedNode(), nullptr);
   SetAllCheckState(tree, csCheckedNormal);
   QBuffer buffer;
+  buffer.setData(QByteArray("stale"));  // no ID overwrites it, so it must be removed
   EXPECT_EQ(WriteCheckedIds(buffer, tree).size(), 0);
   EXPECT_FALSE(tree.NodeHasChildren());
 }
@@ -329,16 +365,7 @@
 }
 
 TEST_F(CheckHelpersOnData, SelectAllReachesUnopenedBranchesAndTheIdsComeInPreOrder) {
-  // 10 (258 (5), 7), 3: keys out of their numeric order, so order errors show.
-  Load({{10, -1, u"ten"_s}, {258, 10, u"x"_s}, {3, -1, u"three"_s}, {5, 258, u"five"_s}, {7, 10, u"seven"_s}});
-  // Each node gets a checkbox as it initialises, including nodes in branches loaded only by a
-  // walk.
-  tree.OnInitNode = [](TVirtualStringTree*, PVirtualNode, PVirtualNode n, TVirtualNodeInitStates&) {
-    n->CheckType = ctCheckBox;
-  };
-  int checkedEvents = 0;
-  tree.OnChecked = [&](TVirtualStringTree*, PVirtualNode) { ++checkedEvents; };
-  Db().Query.Open();
+  OpenCheckTree();
   SetAllCheckState(tree, csCheckedNormal);
   EXPECT_EQ(tree.TotalCount(), 5u);
   // SetAllCheckState reached all 5 nodes, including 258 and 5, which were never expanded, and
@@ -354,6 +381,8 @@
   // With 10 and 7 unchecked, the checked nodes in pre-order are 258, 5 and 3, at 4 bytes each, 12
   // bytes in all.
   EXPECT_EQ(buffer.data(), QByteArray("\0\0\x01\x02\0\0\0\x05\0\0\0\x03", 12));
+  EXPECT_EQ(CheckedKeys(), (QStringList{u"258"_s, u"5"_s, u"3"_s}));
+  EXPECT_EQ(checkedEvents, 0);  // nothing so far was a user's click
   tree.ToggleCheckByUser(tree.Node(258));  // the user's click: one node, one event
   EXPECT_EQ(tree.Node(258)->CheckState, csUncheckedNormal);
   // The user's toggle changes only node 258; its child 5 stays checked.
@@ -361,4 +390,78 @@
   EXPECT_EQ(checkedEvents, 1);
 }
 
+// The walk must stop at the first node after the subtree, whether that node is a sibling, lies on a
+// higher level or does not exist.
+TEST_F(CheckHelpersOnData, CheckDescendantsMarksTheSubtreeAndNothingAfterIt) {
+  struct TCase {
+    int Key;
+    QStringList Checked;
+  };
+  const TCase cases[] = {
+      {10, {u"10"_s, u"258"_s, u"5"_s, u"7"_s}},  // next: the top-level sibling 3
+      {258, {u"258"_s, u"5"_s}},                  // next: the sibling 7
+      {5, {u"5"_s}},                              // next: 7, one level up
+      {7, {u"7"_s}},                              // next: 3, one level up
+      {3, {u"3"_s}},                              // no node follows
+  };
+  OpenCheckTree();
+  Walk(tree);  // every branch exists before the marks are set
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Key);
+    SetAllCheckState(tree, csUncheckedNormal);
+    EXPECT_EQ(CheckedKeys(), QStringList());
+    CheckDescendants(tree.Node(c.Key), true, tree);
+    EXPECT_EQ(CheckedKeys(), c.Checked);
+  }
+}
+
+// Unchecking 258 takes 5 along. The parent's mixed state, the check types and the other nodes stay,
+// and no check event runs.
+TEST_F(CheckHelpersOnData, CheckDescendantsUnchecksTheSubtreeAndLeavesTheRest) {
+  OpenCheckTree();
+  SetAllCheckState(tree, csCheckedNormal);
+  tree.Node(10)->CheckState = csMixedNormal;
+  tree.Node(5)->CheckType = ctRadioButton;
+  int checkingEvents = 0;
+  tree.OnChecking = [&](TVirtualStringTree*, PVirtualNode, TCheckState&, bool&) { ++checkingEvents; };
+  CheckDescendants(tree.Node(258), false, tree);
+  EXPECT_EQ(CheckedKeys(), (QStringList{u"7"_s, u"3"_s}));
+  EXPECT_EQ(tree.Node(258)->CheckState, csUncheckedNormal);
+  EXPECT_EQ(tree.Node(5)->CheckState, csUncheckedNormal);
+  EXPECT_EQ(tree.Node(10)->CheckState, csMixedNormal);
+  EXPECT_EQ(tree.Node(258)->CheckType, ctCheckBox);
+  EXPECT_EQ(tree.Node(5)->CheckType, ctRadioButton);
+  EXPECT_EQ(checkingEvents, 0);
+  EXPECT_EQ(checkedEvents, 0);
+}
+
+// Only the top level is loaded. A mixed node is not a checked one, and writing opens no branch.
+TEST_F(CheckHelpersOnData, WritingTheIdsLoadsNothingAndSkipsMixedNodes) {
+  OpenCheckTree();
+  tree.Node(10)->CheckState = csCheckedNormal;
+  tree.Node(3)->CheckState = csMixedNormal;
+  EXPECT_EQ(WrittenIds(), QByteArray("00 00 00 0a"));
+  EXPECT_EQ(tree.TotalCount(), 2u);
+  EXPECT_EQ(tree.IndexKeys(), (QStringList{u"10"_s, u"3"_s}));
+}
+
+// 16909060 is 0x01020304, so each of its 4 bytes shows its place; -2 shows the sign.
+TEST_F(CheckHelpersOnData, NegativeAndLargeKeysFillAllFourBytes) {
+  Load({{-2, -1, u"minus two"_s}, {16909060, -2, u"large"_s}});
+  Db().Query.Open();
+  SetAllCheckState(tree, csCheckedNormal);
+  EXPECT_EQ(CheckedKeys(), (QStringList{u"-2"_s, u"16909060"_s}));
+  EXPECT_EQ(WrittenIds(), QByteArray("ff ff ff fe 01 02 03 04"));
+}
+
+// The second 5 stops the load and leaves a node without an item. It can be checked like any other,
+// but it has no key to write.
+TEST_F(CheckHelpersOnData, ACheckedNodeLeftByAFailedLoadWritesNoId) {
+  Load({{1, -1, u"A"_s}, {5, -1, u"E"_s}, {5, -1, u"F"_s}});
+  EXPECT_EQ(MessageOf([&] { Db().Query.Open(); }), u"Duplicate list ID 5"_s);
+  SetAllCheckState(tree, csCheckedNormal);
+  EXPECT_EQ(CheckedKeys(), (QStringList{u"1"_s, u"5"_s, u"none"_s}));
+  EXPECT_EQ(WrittenIds(), QByteArray("00 00 00 01 00 00 00 05"));
+}
+
 }  // namespace
